The story-language tests claim more than they check. They say a headless run tells the story in Japanese whatever the locale, yet the runs only ever vary LANG. LC_ALL, LC_MESSAGES and LANGUAGE are always unset, although any of them can name a language. They also say English changes nothing else, but the time over and the ending are run in English alone, with no Japanese run to compare. Please cover the locale variables for runs with and without --language en, and check that both scenes play the same game in either language.

The comment at the top of the tests makes two strong promises. A headless run tells the story in Japanese whatever the locale, and `--language en` changes the opening, a time over and the ending into English and nothing else. I want each promise to rest on a check, and at the moment both are only partly covered.

The first gap is in `RunWithLocale`. It takes one string, puts it in LANG, and unsets LANGUAGE, LC_ALL and LC_MESSAGES. That isolates the run from the developer's own shell, which is right, but it also means that no test can set any of those three. A program that started reading LC_ALL in headless mode would still pass everything here, because the helper removes that variable before the program starts.

The second gap is in the test of the time over and the ending. Its loop adds `--language en`, runs the session once, collects the distinct boxes and checks their text. Nothing in that loop runs the same input in Japanese. If a longer English line kept a box open for one more frame, the box count and the first and last rows could still match, and the change in timing would go unnoticed.

The opening already has the right comparison. It passes both traces through `WithoutRows` and expects `FirstDifference` to answer "the same". I reuse that for the two later scenes instead of inventing a weaker check such as comparing frame counts. `FirstDifference` also prints the first differing line, which is what someone needs when a run of thousands of frames goes wrong.

For the locale I make `RunWithLocale` take a list of NAME=value strings. It unsets all four variables first and then applies the list, so a variable that a case does not mention is certain to be absent. The alternative is to keep the LANG string and add a parameter for each other variable, but then most calls would pass empty strings, and an empty LC_ALL is not quite the same thing as an unset one. A list also makes the case with no locale variable at all simply an empty list.

As an example, take a case with LANG=ja_JP.UTF-8 and LC_ALL=en_US.UTF-8. The present helper cannot express it: it can set LANG to ja_JP.UTF-8, but it always passes `-u LC_ALL`. With the list, the command starts with `env -u LANG -u LANGUAGE -u LC_ALL -u LC_MESSAGES 'LANG=ja_JP.UTF-8' 'LC_ALL=en_US.UTF-8'`, followed by the program. Each assignment goes through `ShellQuote` as a whole, and `env` receives it as an ordinary assignment argument.

The new locale test makes two reference traces of the opening with no locale variable set, one with `--language ja` and one with `--language en`. For each case in its table it then runs the opening with no language option and expects the Japanese trace, and runs it with `--language en` and expects the English trace. The cases cover an empty environment, the C locale, Japanese in LANG, English in LC_MESSAGES, English in LC_ALL or LANGUAGE over a Japanese LANG, and Japanese in LC_ALL and LANGUAGE together.

Two empty traces would also compare as "the same", so that test must not pass on nothing. It first requires at least 170 lines in both reference traces, the bound the opening test already uses, and checks that the first row is 【ファンファーレ】 in one and [Fanfare] in the other. That proves that the references differ in language before anything is compared with them.

Comparing longer runs raises the question of leftover state. `Session` currently gives every run the same data folder under `folder_`. For the opening that is harmless as far as I can tell, but a run that finishes stage 7 probably has more reason to save something, and a second run that starts from different saved data would not be a fair comparison. So `Session` makes a data folder for each run with `MakeTestDataFolder`, which writes a blank save file and points XDG_DATA_HOME into the new folder.

Once each run has its own folder, the trace can have a fixed name inside it. The `name` parameter of `Session` only served to keep traces apart, so it goes, and the calls become shorter. `folder_` stays as it is: the opening's taps file is still written there, and `SetUp` still isolates the test that never calls `Session`.

In the scene loop, the code that gathers distinct boxes becomes a function, because both languages need it now. `Boxes` skips frames without a dialogue and adds a box only when its rows differ from the previous one. Three dialogue frames showing A, A and B therefore give two boxes, A and B, exactly as the inline loop does. Checking `PlainAscii` on the distinct boxes loses nothing, since a skipped frame holds the same rows as the box before it.

I leave the Japanese box count out on purpose. The expected 7 and 30 are counts of distinct English boxes, and two neighbouring Japanese boxes could in principle have equal rows where the English ones differ. The comparison without rows already requires a dialogue to be present on the same frames, which is the stronger statement. For the Japanese text I only require that the first box is not entirely plain ASCII, which shows that the default run under an English LANG is not telling the scene in English.

Adding the `--language` option is now needed in several calls, so a small helper, `InLanguage`, takes the options by value and returns them extended. That replaces the copies made by hand in the opening test and in the scene loop. The refusal test keeps its codes and its expected message; only the way it passes LANG changes to fit the list.

The cost is run time. Each long scene now runs twice, and the locale table adds two runs of 200 frames for each of its cases. All of them are headless and use `--no-draw`, so I think that is acceptable for what they pin down: the language of a headless run depends on `--language` and not on the environment, and choosing English leaves the rest of the trace as it is.

@@ -1,7 +1,7 @@
 // The story's language through the real program, read from its frame trace: a headless run tells
-// it in Japanese whatever the locale, byte for byte as before; --language en tells the opening, a
-// time over and the ending in English and changes nothing else; a language the story has not is
-// refused in one line.
+// it in Japanese whatever LANG, LC_MESSAGES, LC_ALL and LANGUAGE say, byte for byte as before;
+// --language en tells the opening, a time over and the ending in English and changes nothing
+// else; a language the story has not is refused in one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +15,12 @@
 
 const std::string kSessions = std::string(FULGORAMA_SCRIPTS_DIR) + "/../../golden/sessions";
 
-// The game run with a locale of its own: LANG as given, the variables before it unset.
-GameRun RunWithLocale(const std::string& lang, const std::vector<std::string>& arguments) {
-  std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + ShellQuote(lang) + " " +
-                        ShellQuote(FULGORAMA_EXECUTABLE);
+// The game run with a locale of its own: the variables given, each as NAME=value, and whichever of
+// the four is not among them unset.
+GameRun RunWithLocale(const std::vector<std::string>& locale, const std::vector<std::string>& arguments) {
+  std::string command = "env -u LANG -u LANGUAGE -u LC_ALL -u LC_MESSAGES";
+  for (const std::string& variable : locale) command += " " + ShellQuote(variable);
+  command += " " + ShellQuote(FULGORAMA_EXECUTABLE);
   for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
   return RunShellCommand(command + " 2>&1 >/dev/null");
 }
@@ -27,6 +29,18 @@
   std::vector<std::string> rows;
   for (const JsonValue& row : frame["dialogue"]["rows"].items) rows.push_back(row.text);
   return rows;
+}
+
+// The boxes a trace shows, in order: the rows of each, once for as long as they stay the same.
+std::vector<std::vector<std::string>> Boxes(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> shown;
+  for (const std::string& line : lines) {
+    const JsonValue frame = ParseJson(line);
+    if (!frame.Has("dialogue")) continue;
+    const std::vector<std::string> rows = Rows(frame);
+    if (shown.empty() || shown.back() != rows) shown.push_back(rows);
+  }
+  return shown;
 }
 
 // The trace's lines with every box's rows left out: what the story's language must not change. The
@@ -58,12 +72,13 @@
  protected:
   void SetUp() override { folder_ = MakeTestDataFolder("story_language"); }
 
-  // Runs a session headless with the extra options; the trace's lines.
-  std::vector<std::string> Session(const std::string& name, const std::string& lang,
-                                   std::vector<std::string> options) {
-    const std::string trace = folder_ + "/" + name + ".jsonl";
-    options.insert(options.end(), {"--headless", "--no-draw", "--data", folder_ + "/data", "--trace", trace});
-    const GameRun result = RunWithLocale(lang, options);
+  // Runs a session headless with the extra options; the trace's lines. Each run has a data folder
+  // of its own, so that nothing one run saves reaches the run it is compared with.
+  std::vector<std::string> Session(const std::vector<std::string>& locale, std::vector<std::string> options) {
+    const std::string own = MakeTestDataFolder("story_language_run");
+    const std::string trace = own + "/trace.jsonl";
+    options.insert(options.end(), {"--headless", "--no-draw", "--data", own + "/data", "--trace", trace});
+    const GameRun result = RunWithLocale(locale, options);
     EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
     return ReadLines(trace);
   }
@@ -78,16 +93,19 @@
   return {"--stage", "1", "--difficulty", "1", "--seed", "3", "--input", folder + "/taps.txt", "--max-frames", "200"};
 }
 
+// The options with the story's language asked for.
+std::vector<std::string> InLanguage(std::vector<std::string> options, const std::string& code) {
+  options.push_back("--language");
+  options.push_back(code);
+  return options;
+}
+
 TEST_F(StoryLanguageRunTest, HeadlessRunsTellTheStoryInJapaneseAndEnglishChangesOnlyTheRows) {
   const std::vector<std::string> options = OpeningTaps(folder_);
-  const std::vector<std::string> plain = Session("plain", "en_US.UTF-8", options);
-  std::vector<std::string> japaneseOptions = options;
-  japaneseOptions.insert(japaneseOptions.end(), {"--language", "ja"});
-  EXPECT_EQ(FirstDifference(Session("japanese", "en_US.UTF-8", japaneseOptions), plain), "the same")
+  const std::vector<std::string> plain = Session({"LANG=en_US.UTF-8"}, options);
+  EXPECT_EQ(FirstDifference(Session({"LANG=en_US.UTF-8"}, InLanguage(options, "ja")), plain), "the same")
       << "byte for byte";
-  std::vector<std::string> englishOptions = options;
-  englishOptions.insert(englishOptions.end(), {"--language", "en"});
-  const std::vector<std::string> english = Session("english", "ja_JP.UTF-8", englishOptions);
+  const std::vector<std::string> english = Session({"LANG=ja_JP.UTF-8"}, InLanguage(options, "en"));
   EXPECT_EQ(FirstDifference(WithoutRows(english), WithoutRows(plain)), "the same") << "the same game otherwise";
 
   ASSERT_GE(plain.size(), 170u);
@@ -106,8 +124,36 @@
   EXPECT_EQ(Rows(ParseJson(english[4]))[0], "[Ozelle]");
 }
 
+// Each variable that can name a language, alone or against another: a headless run heeds none of
+// them, with --language or without.
+TEST_F(StoryLanguageRunTest, NoLocaleVariableChangesTheLanguageOfAHeadlessRun) {
+  const std::vector<std::string> options = OpeningTaps(folder_);
+  const std::vector<std::string> japanese = Session({}, InLanguage(options, "ja"));
+  const std::vector<std::string> english = Session({}, InLanguage(options, "en"));
+  ASSERT_GE(japanese.size(), 170u);
+  ASSERT_GE(english.size(), 170u);
+  EXPECT_EQ(Rows(ParseJson(japanese[0]))[0], "【ファンファーレ】");
+  EXPECT_EQ(Rows(ParseJson(english[0]))[0], "[Fanfare]");
+
+  const std::vector<std::vector<std::string>> locales = {
+      {},
+      {"LANG=C"},
+      {"LANG=ja_JP.UTF-8"},
+      {"LC_MESSAGES=en_US.UTF-8"},
+      {"LANG=ja_JP.UTF-8", "LC_ALL=en_US.UTF-8"},
+      {"LANG=ja_JP.UTF-8", "LANGUAGE=en"},
+      {"LC_ALL=ja_JP.UTF-8", "LANGUAGE=ja"},
+  };
+  for (const std::vector<std::string>& locale : locales) {
+    SCOPED_TRACE(::testing::PrintToString(locale));
+    EXPECT_EQ(FirstDifference(Session(locale, options), japanese), "the same") << "Japanese unless asked";
+    EXPECT_EQ(FirstDifference(Session(locale, InLanguage(options, "en")), english), "the same")
+        << "English when asked";
+  }
+}
+
 // The recorded time over (Lock held: one box a frame) and the bot's clear of stage 7 with Z taps
-// through the ending, told in English.
+// through the ending, told in English: the same game, frame for frame, as the one told in Japanese.
 TEST_F(StoryLanguageRunTest, ATimeOverAndTheEndingInEnglish) {
   struct Case {
     const char* name;
@@ -132,26 +178,29 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    std::vector<std::string> options = test.options;
-    options.insert(options.end(), {"--language", "en"});
-    std::vector<std::vector<std::string>> shown;
-    for (const std::string& line : Session(test.name, "ja_JP.UTF-8", options)) {
-      const JsonValue frame = ParseJson(line);
-      if (!frame.Has("dialogue")) continue;
-      const std::vector<std::string> rows = Rows(frame);
-      if (shown.empty() || shown.back() != rows) shown.push_back(rows);
-      for (const std::string& row : rows) EXPECT_TRUE(PlainAscii(row)) << row;
+    const std::vector<std::string> english = Session({"LANG=ja_JP.UTF-8"}, InLanguage(test.options, "en"));
+    const std::vector<std::string> japanese = Session({"LANG=en_US.UTF-8"}, test.options);
+    EXPECT_EQ(FirstDifference(WithoutRows(english), WithoutRows(japanese)), "the same")
+        << "the same game otherwise";
+    const std::vector<std::vector<std::string>> shown = Boxes(english);
+    for (const std::vector<std::string>& box : shown) {
+      for (const std::string& row : box) EXPECT_TRUE(PlainAscii(row)) << row;
     }
     ASSERT_EQ(static_cast<int>(shown.size()), test.boxes);
     EXPECT_EQ(shown.front(), test.firstRows);
     EXPECT_EQ(shown.back()[0], test.lastRow);
+    const std::vector<std::vector<std::string>> untranslated = Boxes(japanese);
+    ASSERT_FALSE(untranslated.empty());
+    const std::vector<std::string>& first = untranslated.front();
+    EXPECT_FALSE(std::all_of(first.begin(), first.end(), PlainAscii)) << "Japanese unless asked";
   }
 }
 
 TEST_F(StoryLanguageRunTest, ALanguageTheStoryHasNotIsOneLineAndStatusTwo) {
   for (const char* code : {"xx", "EN", "japanese", "en_US"}) {
     SCOPED_TRACE(code);
-    const GameRun result = RunWithLocale("en_US.UTF-8", {"--headless", "--language", code, "--max-frames", "2"});
+    const GameRun result =
+        RunWithLocale({"LANG=en_US.UTF-8"}, {"--headless", "--language", code, "--max-frames", "2"});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(std::count(result.errorOutput.begin(), result.errorOutput.end(), '\n'), 1) << result.errorOutput;
     EXPECT_EQ(result.errorOutput.rfind("fulgorama: --language needs one of ja, en", 0), 0u) << result.errorOutput;
